When a test server starts with its base already installed, the company row is committed first. The "admin" user is then created through a second connection and a second commit. The installed state is meant to be one thing, yet a failure between the two leaves a base with a company and no administrator, and each such server pays for an extra connection and commit. Write the company and its administrator together, in a single transaction. The seeded rows, the "admin-id" identifier and the behaviour of creer_utilisateur for tests must stay as they are.

The installed state consists of a row in societe and a user whose login is "admin". Today the constructor opens a connection with db(), inserts the company and commits. It then calls creer_utilisateur("admin"), which hashes the password, calls db() again, inserts the user and commits a second time. The first connection is still in scope at that point, so two connections to the same base are open for what is one logical write.

The cause is that creer_utilisateur does three jobs at once: it hashes the password, it writes the row, and it owns both the connection and the commit. That suits a test that wants one more user and nothing else. It does not suit the constructor, which already holds a connection and has another row to write with the user. Since the member function offers no way to join an open transaction, the constructor has to commit the company first. Without that commit, the second connection would run into the write lock held by the first.

I separate these jobs into three functions local to this file. hacher turns a password into its Argon2 string and throws if libsodium refuses. inserer_utilisateur writes the row on a connection it is given and returns the id, without committing. installer uses both to write the company and the administrator, and it commits once at the end. creer_utilisateur keeps its signature and becomes hash, open, insert, commit, so it shares the same INSERT statement with the installation.

I considered an overload of creer_utilisateur that accepts a connection, but it would have to be declared in the class, and tests have no use for it. Copying the user INSERT into the constructor would also give one transaction. However, the "-id" suffix and the "Nom de " prefix would then exist twice and could drift apart. Functions in an anonymous namespace avoid both problems and leave the class interface alone.

Take a server with installee set to true. Under the present lines, the base goes through an intermediate committed state with company 1, 'Société d''essai' in SQL, and no user. Only the second commit adds the user "admin" with the id "admin-id" and the name "Nom de admin". Under the new lines, both rows become visible at the same commit, with the same values. If crypto_pwhash_str returns non-zero, today the company is already committed when "argon2id indisponible" is thrown. Afterwards the same exception leaves before any INSERT has run, so nothing is written.

For a user that a test adds, the result does not change. creer_utilisateur("rabe", "serveur") still returns "rabe-id", and the row still has the role "serveur" and the name "Nom de rabe". The row is committed before the function returns, which matters because tests pass the returned id straight to connecter and then send requests that other connections serve.

The order of hashing and writing deserves care. In creer_utilisateur the hash is computed before the connection opens, and I keep it that way. A test may call this function while the server is answering requests, and a slow hash should not sit inside a write transaction. installer follows the same idea: it receives an open connection, but it hashes before its first INSERT, so no write is pending during that time. The server does not listen yet at that stage anyway.

The installation can no longer lean on the default arguments of creer_utilisateur, so installer has to name the role "admin" and the password "secret" itself. These are the values that the defaults give today, and tests that go through the login screen probably depend on that password. The comment linking the login "admin" to admin_id() moves with the call, because that link still holds only by the "-id" rule. I also update the comment above the constructor so that it mentions the single transaction, and I include <stdexcept> for the std::runtime_error thrown by hacher.

A test should pin down the visible outcome: a default server has exactly one societe row and one utilisateurs row, the latter with the id returned by admin_id(). A second check can call creer_utilisateur and read the row through a separate connection from db(), which proves that the commit still happens there. The halfway state is harder to test, since it takes a failing hash or INSERT during construction. I would rely on the single commit at the end of installer for that guarantee.

@@ -4,14 +4,50 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/web/session.hpp"
 
 namespace suite::test {
 
+namespace {
+
+// The minimal Argon2 limits keep user creation fast in tests; a non-zero return from libsodium
+// becomes an exception.
+std::string hacher(const std::string& mot_de_passe) {
+  char empreinte[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(empreinte, mot_de_passe.data(), mot_de_passe.size(), crypto_pwhash_OPSLIMIT_MIN,
+                        crypto_pwhash_MEMLIMIT_MIN) != 0)
+    throw std::runtime_error("argon2id indisponible");
+  return empreinte;
+}
+
+// Writes the user and returns its id, without committing: the caller owns the transaction.
+std::string inserer_utilisateur(Connexion& base, const std::string& identifiant,
+                                const std::string& role, const std::string& empreinte) {
+  // The id is derived from the login, so "bob" gives "bob-id".
+  auto id = identifiant + "-id";
+  base.executer("INSERT INTO utilisateurs (id, identifiant, nom_complet, mot_de_passe, role) "
+                "VALUES (?, ?, ?, ?, ?)",
+                {id, identifiant, "Nom de " + identifiant, empreinte, role});
+  return id;
+}
+
+// The installed state: the company and its administrator, committed together.
+void installer(Connexion& base) {
+  const auto empreinte = hacher("secret");
+  base.executer("INSERT INTO societe (id, raison_sociale) VALUES (1, 'Société d''essai')");
+  // The login "admin" gives the id "admin-id", which is exactly what admin_id() returns.
+  inserer_utilisateur(base, "admin", "admin", empreinte);
+  base.commit();
+}
+
+}  // namespace
+
 // The steps run in a set order. The config is read first, so the base lives in the temporary
-// folder. The app is then built and prepared, and the seed rows are written. Only after that does
-// the server start listening, so test routes and data exist before any request can arrive.
+// folder. The app is then built and prepared, and the seed rows are written in one transaction.
+// Only after that does the server start listening, so test routes and data exist before any
+// request can arrive.
 ServeurTest::ServeurTest(OptionsServeur options) {
   // The config reader asks for values by name, and this lambda answers only SUITE_DATA_DIR and
   // SUITE_THREADS; every other name gets null. The thread_local string keeps the returned pointer
@@ -27,11 +63,7 @@
   if (options.preparer) options.preparer(*app_);
   if (options.installee) {
     auto base = db();
-    base.executer("INSERT INTO societe (id, raison_sociale) VALUES (1, 'Société d''essai')");
-    base.commit();
-    // creer_utilisateur("admin") builds the id "admin-id", which is exactly what admin_id()
-    // returns.
-    creer_utilisateur("admin");
+    installer(base);
   }
   // Port 0 lets the system pick a free port, which port() reads back; each raw request is handed
   // to the application.
@@ -46,18 +78,10 @@
 
 std::string ServeurTest::creer_utilisateur(const std::string& identifiant, const std::string& role,
                                            const std::string& mot_de_passe) {
-  // The minimal Argon2 limits keep user creation fast in tests; a non-zero return from libsodium
-  // becomes an exception.
-  char empreinte[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(empreinte, mot_de_passe.data(), mot_de_passe.size(), crypto_pwhash_OPSLIMIT_MIN,
-                        crypto_pwhash_MEMLIMIT_MIN) != 0)
-    throw std::runtime_error("argon2id indisponible");
+  // Hashed before the connection opens, so the slow part never runs inside a transaction.
+  const auto empreinte = hacher(mot_de_passe);
   auto base = db();
-  // The id is derived from the login, so "bob" gives "bob-id".
-  auto id = identifiant + "-id";
-  base.executer("INSERT INTO utilisateurs (id, identifiant, nom_complet, mot_de_passe, role) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {id, identifiant, "Nom de " + identifiant, std::string(empreinte), role});
+  auto id = inserer_utilisateur(base, identifiant, role, empreinte);
   base.commit();
   return id;
 }
